While `vexlor-cli uid auto` runs on a terminal, its loop rewrites and flushes the status line on every turn, about fifty times a second, even when no figure has changed. Over a slow serial or SSH link that is constant traffic for nothing, and the loop that drives the engine waits on it.

Write the line when what it shows changes or when the loop's own messages have displaced it, and otherwise about once a second. It may therefore take up to a second to return after a job's message. Its text stays the same, and the final figures must still stand when the run ends.

The loop in `runAuto` ticks the engine, prints the engine's messages to `err` and, when `terminal` is true, takes `engine.Status()` and streams the whole status line to `out` with `std::flush`. It then sleeps for 20 ms. Nothing compares the new figures with those already on the screen, so every turn costs at least one terminal write whether or not anything happened.

Most turns change nothing. Between passes the engine only waits for the next search, and while jobs run, the counts move only when a job starts or is settled, or when a pass is counted. The write is also synchronous: if the terminal is a slow serial console or a congested SSH session, the flush can block, and the next `Tick` and the next look at the interrupt count are then late. The wasted output therefore sits in the path that paces the job starts.

Take a run that is on and idle with `passes` 3, `running` 0, `written` 12 and `failed` 1. The present lines send the carriage return and erase sequence followed by `on  passes 3  running 0  written 12  failed 1`, which is 49 bytes. With the 20 ms sleep that happens up to fifty times in a second, so about 2450 bytes and fifty flushes leave the picture exactly as it was. Under the new lines the first turn writes those 49 bytes, and the following turns return early until a second has passed. If `written` becomes 13 in the meantime, the turn that sees it writes at once, so progress appears as promptly as it does today.

I put this in a small class, `AutoStatusLine`, because the decision needs state that outlives one turn: the last values shown, the time of the last write, and whether the line is still believed to be on the screen. It compares the state word and the four counts as a tuple before any formatting takes place. Comparing finished strings would also save the write, but it would still format the line on every turn. `AutoStatus` declares no equality, and it carries fields such as `nextRow` that the line does not show, so comparing the whole structure would be the wrong test anyway.

The simplest alternative is a longer sleep. That would reduce the writes, but the same sleep decides how often the engine ticks and how quickly an interrupt is noticed, and 50 ms between job starts is part of the engine's design. Drawing on every tenth turn is another option, but it delays real changes and still repeats unchanged lines. Drawing on change keeps the tick rate untouched and removes only the useless writes.

Skipping unchanged lines brings one new risk. Today any text that lands on the terminal is followed by a fresh status line within a turn or so, and that repair is a side effect of the constant redrawing. The engine's messages end with a newline, so they leave the cursor on an empty row, and a line that is skipped because its figures are equal would be missing there. The loop therefore calls `Invalidate` after each engine message, and the same turn draws the line again. A new interrupt is handled in the same way through `n > handled`, which covers the two notices and also the `^C` that a terminal usually echoes.

The loop cannot observe one other source of output. `PrintingNotifier` writes a job's message straight to `err`, and the jobs run on threads of their own. I could wrap the notifier so that it also invalidates the line, but that needs a flag shared between threads for a purely cosmetic effect. A redraw after one second covers this case, and it also repairs the line after anything else has disturbed the terminal. The cost is that the line can be absent for up to a second after such a message, which I consider acceptable and worth stating.

The end of the run needs the same care. A job's message in the last second could leave the screen without the final figures, since the loop might finish before the next timed redraw. After the loop I therefore invalidate the line and show it once more before the newline. When the line is already in place, this overwrites it with the same figures, so nothing visible changes.

The condition for `terminal` stays as it is, so `--json`, redirected output and callers that pass their own stream still get no status line. `Show` receives the time that was passed to `Tick`, which avoids a second clock reading in the turn.

A test should drive `AutoStatusLine` with a string stream and chosen time points, although its place in an unnamed namespace means it would first have to be made reachable. Two calls 20 ms apart with equal figures should produce one line, a changed `written` should produce a second at once, and equal figures should be drawn again after `Invalidate` or at exactly one second. A change in `nextRow` alone should draw nothing.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -125,6 +127,38 @@
     else
         PrintTable(out, {"MAC", "IP", "ROW", "UID", "RESULT", "TEXT"}, rows);
 }
+
+// The status line of uid auto on a terminal. Every write is flushed, so the line is written only
+// when something it shows has changed, when Invalidate has said that other output displaced it,
+// or when kRedraw has passed: the jobs print their messages from their own threads, unseen here.
+class AutoStatusLine {
+  public:
+    explicit AutoStatusLine(std::ostream& out) : m_out(out) {}
+
+    void Invalidate() { m_valid = false; }
+
+    void Show(const AutoStatus& s, Clock::time_point now) {
+        const std::string_view state = s.searching ? "searching" : s.on ? "on" : "stopping";
+        const Shown shown{state, s.passes, s.running, s.written, s.failed};
+        if (m_valid && shown == m_shown && now - m_drawnAt < kRedraw) return;
+        // A carriage return followed by the ANSI erase-to-end-of-line sequence makes each
+        // status line overwrite the previous one.
+        m_out << "\r\x1b[K" << state << "  passes " << s.passes << "  running " << s.running
+              << "  written " << s.written << "  failed " << s.failed << std::flush;
+        m_shown = shown;
+        m_drawnAt = now;
+        m_valid = true;
+    }
+
+  private:
+    using Shown = std::tuple<std::string_view, int, int, int, int>;
+    static constexpr std::chrono::seconds kRedraw{1};
+
+    std::ostream& m_out;
+    Shown m_shown;
+    Clock::time_point m_drawnAt{};
+    bool m_valid = false;
+};
 
 // Order: parse, enable trace, resolve the adapter, open the pool, fill settings, then loop the
 // engine until it finishes. A missing adapter returns kExitNoAdapter before any pool is opened.
@@ -178,6 +212,7 @@
     // The status line is drawn only for a real terminal on std::cout without --json. Tests that
     // pass other streams get only the final outcomes.
     const bool terminal = !o.common.json && &out == &std::cout && ::isatty(STDOUT_FILENO);
+    AutoStatusLine statusLine(out);
     engine.SwitchOn(Clock::now());
     while (!engine.Finished()) {
         // handled remembers how many interrupts were already acted on, so each stage runs once. If
@@ -193,27 +228,28 @@
             engine.RequestStop();
             err << "Stopping the running jobs at their next safe point.\n";
         }
+        // A new interrupt has left a notice or the terminal's ^C on the status line.
+        if (n > handled) statusLine.Invalidate();
         handled = n;
-        engine.Tick(Clock::now());
-        for (const std::string& m : engine.TakeMessages()) err << m << "\n";
-        if (terminal) {
-            const AutoStatus s = engine.Status();
-            // A carriage return followed by the ANSI erase-to-end-of-line sequence makes each
-            // status line overwrite the previous one.
-            out << "\r\x1b[K"
-                << (s.searching ? "searching"
-                    : s.on      ? "on"
-                                : "stopping")
-                << "  passes " << s.passes << "  running " << s.running << "  written " << s.written
-                << "  failed " << s.failed << std::flush;
+        const auto now = Clock::now();
+        engine.Tick(now);
+        for (const std::string& m : engine.TakeMessages()) {
+            err << m << "\n";
+            statusLine.Invalidate();
         }
+        if (terminal) statusLine.Show(engine.Status(), now);
         // A 20 ms sleep sets how often the engine ticks and how quickly interrupts are noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Messages produced by the last tick are drained here, and a newline ends the status line so
     // later output starts on a line of its own.
     for (const std::string& m : engine.TakeMessages()) err << m << "\n";
-    if (terminal) out << "\n";
+    // The figures are drawn once more before it, in case a job's message has displaced them.
+    if (terminal) {
+        statusLine.Invalidate();
+        statusLine.Show(engine.Status(), Clock::now());
+        out << "\n";
+    }
     printOutcomes(engine.Outcomes(), o.common.json, out);
     // Delivery is checked even when not every device was served, so undelivered rows are always
     // listed. Exit is kExitOk only when both hold.
